In the Account Code cell of the petty grid, once the account list has closed while the cell is still being edited, no key brings it back. Typing only refreshes the hidden list. Let F4 open the list for that cell, starting the edit if needed, and close it if it is open. Alt+F4 and Ctrl+F4 must keep their usual meaning, and a read-only grid must not react.

The key hooks treat the account list as something that is either already open or of no interest. Both `editorKeyPressed` and `gridKeyPressed` test `m_list->isVisible()` before they move the focus into the list, and otherwise return false. `editorKeyReleased` calls `refreshList(text)`, which by its name updates the entries and probably shows nothing. The list is documented to close when the grid it serves scrolls, so a cell can stay in edit with its list gone. The user then has to end the edit and start it again to get the list back.

I want an explicit key rather than reopening on every typed character, because a list the user has just put away should not jump back over the rows. Giving plain Down this job would change what it does when the list is hidden, where the hooks currently decline it. F4 is the usual drop-down key, and neither hook handles it today. It has to be F4 alone, since Alt+F4 and Ctrl+F4 close windows, so a small `isListKey` helper compares the modifiers with `Qt::NoModifier` and both hooks share it.

In the editor the key toggles: a visible list is hidden, and otherwise `openList` shows it for the row. I call `scrollTo(index)` first, because the row may have been scrolled out of sight and the list should lie beside a row the user can see. It must come before `openList`, since scrolling afterwards would close the list again. In the grid without an editor, F4 starts the edit through `edit` with `AllEditTriggers`, which should open the list through the same path as any other edit. That keeps the model's decision about whether the cell may be edited in one place. `isReadOnly()` makes the grid decline the key, and auto-repeat is swallowed so that holding F4 does not make the list flicker.

Take an editor holding "40" with the list hidden. Today F4 makes `editorKeyPressed` return false, and its release passes "40" to `refreshList` for a list that stays hidden. With the new handling the press opens the list, and the release narrows it to "40" through the existing `editorKeyReleased`, so the hook needs no access to the editor's text. A second F4 hides the list and leaves "40" in the cell. Alt+F4 fails the modifier comparison and is still declined by the editor hook.

Tests should pin down that F4 reopens a hidden list during an edit without changing the typed text, that a second press hides it, and that F4 on an idle Account Code cell puts it in edit with the list showing. They should also check that F4 in another column, F4 with Alt or Ctrl, and F4 in a read-only grid open nothing. A case with the edited row scrolled away is worth having too, because it depends on scrolling before opening.

@@ -111,9 +111,32 @@
         showInputRefusal(this, m_model->index(row, PettyLineModel::ColAccCode), m_model->barredRefusal(code));
 }
 
+namespace {
+
+// The key that opens and closes the account list: F4 alone (with Alt or
+// Ctrl it closes windows, and is left to them).
+bool isListKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool PettyLineGrid::editorKeyPressed(const QModelIndex& index, QKeyEvent* event)
 {
-    Q_UNUSED(index);
+    // F4 brings back a list that closed while the cell stayed in edit, and
+    // closes an open one; its release narrows the list to the typed text.
+    if (index.column() == PettyLineModel::ColAccCode && isListKey(event)) {
+        if (event->isAutoRepeat()) return true;
+        if (m_list->isVisible()) {
+            m_list->hide();
+        } else {
+            // First the row, as scrolling closes the list.
+            scrollTo(index);
+            openList(index.row());
+        }
+        return true;
+    }
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_list->isVisible()) {
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
@@ -128,6 +151,18 @@
 
 bool PettyLineGrid::gridKeyPressed(QKeyEvent* event)
 {
+    // F4 on an account cell starts its edit, which opens the list.
+    const QModelIndex cur = currentIndex();
+    if (cur.column() == PettyLineModel::ColAccCode && isListKey(event) && !isReadOnly()) {
+        if (event->isAutoRepeat()) return true;
+        if (m_list->isVisible()) {
+            m_list->hide();
+        } else {
+            scrollTo(cur);
+            edit(cur, AllEditTriggers, nullptr);
+        }
+        return true;
+    }
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && m_list->isVisible()) {
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
